Several cart tests in the wheel collider suite can pass for the wrong reason. The drive test reads speed without direction and checks one wheel of each pair. The brake test is satisfied by a momentary stop, and the steering test looks at yaw alone, so a cart spinning while it slides straight on would pass. The airborne test accepts a wheel hanging upwards and looks at a single wheel. These tests should confirm direction, cover the wheels they leave out, and show that a braked cart stays stopped, without weakening today's expectations.

The common cause is that these tests reduce a vector to a single number, or a set of wheels to one member, and then draw a conclusion that needs the rest. The helper `speed()` returns `cart->velocity().length()`, which has no sign and no axis. That suits an upper bound or a question such as "has it stopped", but it is weak evidence that the cart drives forward. I keep the helper and give it a comment stating this limit, because it is still the right measure in some places.

In the drive test, `speed()` feeds both the lower bound of 4.0 and the rolling rate that the wheels' `rpm()` is compared with. Take a cart that drifts with velocity (3, 0, 3.5). Its length is about 4.61, so it passes both the 4.0 and the 5.05 bound, although it moves forward at only 3.5 m/s. If the lower bound reads the z component, the same cart fails at 3.5. The upper bound stays on `speed()`, because the length is never smaller than the z component, so moving that bound to z would loosen it.

The rolling rate should come from the z component as well, since a free wheel turns with the motion along its rolling direction and not with sideways drift. For a straight run the two values are practically equal, so the existing tolerances of 3 percent and a factor of 1.2 still fit. The test also reads only wheels 0 and 2, so a fault confined to wheel 1 or wheel 3 goes unnoticed. The cart is built symmetrically and both rear wheels get the same torque, so the same bounds apply to both members of each pair. I add the wheel index to the messages so that a failure names the wheel.

In the brake test, the loop ends as soon as `speed()` is no longer above 0.05, and afterwards only the distance and the step count are checked. A cart whose brakes push it backwards can fall inside that window for a single step while its velocity changes sign, and the test then reports a good stop. At about 4.9 m/s² the velocity changes by roughly 0.1 m/s per 0.02 s step, which is as wide as the window from -0.05 to 0.05, so such a passage is easily caught.

The remedy is to let another 50 steps pass, which is one second, and then check that the cart is still slow and still in place. I allow 0.05 m of movement instead of demanding an identical position, because the body pitches forward under braking and rocks back on its springs once the braking force is gone. By my estimate that moves the centre by a few millimetres, so 0.05 m is generous for rocking and still far too little for a cart that rolls away. The wheels should also read almost no `rpm()`: the brake torque is 1500 Nm, while a tyre carrying 981 N at 0.4 m can turn the wheel with at most about 392 Nm.

The steering test checks that yaw lies between 5 and 90 degrees. This does catch a turn to the wrong side, because Euler angles are read back in [0, 360). It says nothing about the path, however. A cart with a yaw of 30 degrees and velocity (0, 0, 5) has only spun while sliding straight on, and it passes today. A yaw between 5 and 90 degrees points the node's forward axis towards +x, so the velocity must have an x component too. I require more than 0.5 m/s, which the sliding cart fails with 0. At roughly 5 m/s and a turn of some 30 degrees, the real value should be well above that.

The test's name also promises something that can be measured directly, namely the rolling direction. `WheelHit` carries `forwardDir`, so I compare each steered wheel with a rear wheel. The y component of their cross product is the sine of the steering angle, about 0.259 for 15 degrees, and its sign shows the side. Comparing two wheels from the same step is better than comparing a wheel with the cart's present pose, because the hit is recorded before the body moves in that step. A tolerance of 0.01 covers the slight lean of the body in the turn.

In the airborne test, the hang check takes the `distance` between `wheelCenter()` and the mount and expects 0.3. A wheel centre at (0, 0.3, 0) from the mount gives 0.3 as well as one at (0, -0.3, 0), so a suspension extending upwards passes. If the offset is compared axis by axis, the first case fails on y and the second passes. The cart is level and at rest in this test, so world axes are enough and the tolerance of 1e-4 can stay.

The same test queries only wheel 0. The other three are equally high above the ground, so they must report no ground and hang in the same way. They receive no motor torque, so their `rpm()` should stay at zero. That pins down that torque on one wheel does not leak into another, which a check of wheel 0 alone cannot show.

I considered turning `speed()` into a signed forward speed for every test, but the brake loop would then end at once for a cart moving backwards, which is exactly the case it should expose. Separate checks at each place keep the length where it is the right measure. The expectations rest on the documented wheel model and on the cart's symmetry. The margins for the stopped cart and for the turn are my own estimates, so they still have to be confirmed by running the suite.

@@ -60,6 +60,7 @@
             wheels[i++] = wc;
         }
     }
+    // The length only: it cannot tell forwards from backwards or from a sideways drift.
     float speed() { return cart->velocity().length(); }
 
     RigidBody* cart = nullptr;
@@ -93,13 +94,17 @@
     wheels[2]->motorTorque = wheels[3]->motorTorque = 200;
     steps(100);
     // 1000 N on 400 kg for two seconds, less what the tyres slip.
-    EXPECT_GT(speed(), 4.0f);
+    float forward = cart->velocity().z;
+    EXPECT_GT(forward, 4.0f);
     EXPECT_LT(speed(), 5.05f);
     // Metres per second to turns per minute: at 5 m/s and a circumference of 2.51 m, about 119.
-    float rolling = speed() / (2 * std::numbers::pi_v<float> * 0.4f) * 60;
-    EXPECT_NEAR(wheels[0]->rpm(), rolling, rolling * 0.03f) << "a free wheel rolls";
-    EXPECT_GT(wheels[2]->rpm(), rolling) << "a driven wheel slips ahead";
-    EXPECT_LT(wheels[2]->rpm(), rolling * 1.2f);
+    float rolling = forward / (2 * std::numbers::pi_v<float> * 0.4f) * 60;
+    for (int i : {0, 1})
+        EXPECT_NEAR(wheels[i]->rpm(), rolling, rolling * 0.03f) << "a free wheel rolls: " << i;
+    for (int i : {2, 3}) {
+        EXPECT_GT(wheels[i]->rpm(), rolling) << "a driven wheel slips ahead: " << i;
+        EXPECT_LT(wheels[i]->rpm(), rolling * 1.2f) << "wheel " << i;
+    }
     EXPECT_GT(cart->object().position().z, 4.0f) << "forward is the node's +z";
 }
 
@@ -122,6 +127,15 @@
     EXPECT_LT(distanceTravelled, 14.0f);
     // 10 m/s lost at 4.9 m/s^2 takes about 2 s, or 102 steps; 150 leaves room for the tyres' slip.
     EXPECT_LT(n, 150);
+    // The loop can also end on a cart that is only passing through zero on its way backwards, so
+    // a second later it must still stand there. The margin is for the body rocking back on its
+    // springs.
+    Vec3 stopped = cart->object().position();
+    steps(50);
+    EXPECT_LT(speed(), 0.05f) << "the brakes hold the cart";
+    EXPECT_LT(distance(cart->object().position(), stopped), 0.05f);
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(w->rpm(), 0, 1) << "a braked wheel stays locked";
 }
 
 TEST_F(WheelTest, SidewaysFrictionHoldsAgainstASideslip) {
@@ -149,6 +163,18 @@
     float yaw = cart->object().eulerAngles().y;
     EXPECT_GT(yaw, 5.0f);
     EXPECT_LT(yaw, 90.0f);
+    // A cart that spins while it slides straight on has the yaw but not the path: this heading
+    // points towards +x, so the cart must travel that way too.
+    EXPECT_GT(cart->velocity().x, 0.5f) << "the path bends with the heading";
+    // The cross product's y is the sine of the angle from the rear wheel to the steered one.
+    WheelHit rear;
+    ASSERT_TRUE(wheels[2]->getGroundHit(rear));
+    for (int i : {0, 1}) {
+        WheelHit front;
+        ASSERT_TRUE(wheels[i]->getGroundHit(front));
+        EXPECT_NEAR(cross(rear.forwardDir, front.forwardDir).y, std::sin(15 * kDegToRad), 0.01f)
+            << "wheel " << i;
+    }
 }
 
 TEST_F(WheelTest, AWheelInTheAirSpinsFreelyAndReportsNoGround) {
@@ -158,14 +184,21 @@
     wheels[0]->motorTorque = 16;  // inertia 20 * 0.4^2 / 2 = 1.6: 10 rad/s^2
     wheels[0]->wheelDampingRate = 0;
     steps(10);
-    WheelHit hit;
-    EXPECT_FALSE(wheels[0]->isGrounded());
-    EXPECT_FALSE(wheels[0]->getGroundHit(hit));
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+        // By axis, because the length would be the same for a wheel 0.3 m above its mount.
+        Vec3 hang = w->wheelCenter() - w->object().position();
+        EXPECT_NEAR(hang.x, 0, 1e-4);
+        EXPECT_NEAR(hang.y, -0.3f, 1e-4) << "it hangs at full extension";
+        EXPECT_NEAR(hang.z, 0, 1e-4);
+    }
     // Ten steps are 0.2 s, so 10 rad/s^2 gives 2 rad/s, about 19.1 rpm. Damping is off above so
     // that nothing is taken from this.
     EXPECT_NEAR(wheels[0]->rpm(), 10 * 0.2f * 60 / (2 * std::numbers::pi_v<float>), 1e-2);
-    EXPECT_NEAR(distance(wheels[0]->wheelCenter(), wheels[0]->object().position()), 0.3f, 1e-4)
-        << "it hangs at full extension";
+    for (int i : {1, 2, 3})
+        EXPECT_NEAR(wheels[i]->rpm(), 0, 1e-3) << "no torque, no spin: " << i;
 }
 
 }  // namespace
